The mouse tests cover resizing almost entirely from the right edge. The real drag sizes the clock from the right only, the lost-capture and unseen-release checks press only the right band, and the cursor checks cover just the right and top bands. A fault in how another side is handled would go unnoticed. Please cover a real resize from the left edge as well, the aborted resize on all four sides, the sizing cursor over the left and bottom bands, and the plain arrow on a side outside its band. Existing checks must stay as strict as they are.

The resize tests are lopsided. The real-input test presses 4 pixels inside the right edge, drags 44 pixels to the right and checks that the window becomes 400 pixels high. The test for aborted resizes always presses client point 352,178, which its own comment places in the right sizing band. The cursor table has rows for the right band and the top band and none for the other two sides.

That matters because the sides are not mirror images in code. On the right edge, the origin of the window stays put and only the width grows. On the left edge, the origin itself has to move while the right edge stays, and the pointer has negative client coordinates as soon as it leaves the window. A sign error or a swapped edge there would pass every check that these tests make today.

The first thing I need is one way to name a band point on any side. The literals 352, 178, 380 and 400 are all derived from a 356-pixel window, and writing three more sets by hand invites slips. I add a fixture helper, `Band`, which takes a hit-test code and an optional outward distance. It returns the client point at the middle of that side, 4 pixels inside it, shifted across the side by that distance.

The helper reproduces the present numbers. In a 356 x 356 window, `Band(HTRIGHT)` is 352,178, `Band(HTRIGHT, 28)` is 380,178 and `Band(HTRIGHT, 48)` is 400,178, which are exactly the points the aborted-resize test sends now. For the left side, the same three distances give x values of 4, -24 and -44, all at y 178. So the right-hand cases keep their inputs, and the other sides get equivalent ones.

For the real drag I turn the test into a loop over the right edge and the left edge. I considered a second, separate test for the left edge, but the two would differ only in the direction and in which edge stays. A table also fits the way the other tests here are written. The test name says "right edge" today, so it becomes `ARealResizeFromEitherSideEdgeKeepsTheFaceSquare`.

Take a window whose left is 700 and whose right is 1056. The present test drags the right edge to 1100 and checks that the left is still 700. The new left case presses at x 704 and releases at x 660, 44 pixels further out. The press is 4 pixels inside the edge and that offset is kept, so the left edge lands on 656. The width and height must both be 400, and the right edge must still be 1056.

Running two resizes in one test brings in state that a single run does not have. The present test already checks that the finished drag stores 400 in `SizeRoundWndPixels`, and the fixture builds each new clock from that option. Without a reset, the left case would start at 400 pixels and end at 444. I therefore remember the side before the loop and put it back before each clock is made, so both cases can keep the literal 400 checks.

The cursor is the second piece of leftover state. The test waits for `GetCursor()` to return the east-west sizing cursor before it presses the button. After the first case, that handle could still be set, so the wait in the second case could succeed at once, before xdotool has moved the pointer at all. The press would then race with the approach. Clearing the cursor with `SetCursor(nullptr)` after the clock is shown means that the wait can only be satisfied by a fresh hit test over the band.

I also drop the clock and park the pointer at the end of each round. The second clock then opens with the pointer well away from it, and the approach from 30 pixels further in is a real movement in both cases. The wait for the end of the drag looks at the edge that was grabbed and at the capture being gone, as it does today for the right edge.

I limit the real drag to the left and right edges. Both change the width first, so the left case asks the squaring to do what the right case already shows it doing. A drag of the top or bottom changes the height first, and how the squaring treats that still has to be checked. I would rather not assert a final size there on a guess. The checks on the aborted resize do not depend on it, because no size may change in them.

For the aborted resize I keep both ways of losing the drag and run each on all four sides. I give every row its edge and share two small lambdas, one that hands the capture to the other window and one that sends a move without the button. Nested loops over sides and losses would also work, but a flat table leaves the body at its present depth, and each row's text names both the side and the loss in a failure message.

The final check of that test has to change with it. Comparing only `Rect().right` is enough for a right-edge drag, but a left-edge or top-edge drag that wrongly carried on would show in other coordinates. I compare the top-left and the bottom-right corners as strings through `Show`, which includes the right edge and so is stricter than the present check. The comment about freeing the other window's capture says "in the first case", which no longer fits a table of eight rows, so I reword it.

The cursor table gains the left band, which must show the east-west cursor, and the bottom band, which must show the north-south one. I also add two points that lie 3 pixels inside a side but outside its band, at 3,60 and 60,3. The bands cover only the middle half of a side, which runs from 89 to 267 in a 356-pixel window, so a coordinate of 60 lies outside it. Both points are also beyond the reach of the alarm hand at 11 o'clock, so the arrow is the right answer.

Taken together, the tests pin down that each side starts a resize with the capture held, that losing the drag leaves the whole window where it was, and that a side resize in either direction squares the face and leaves the opposite edge alone. The cursor rows pin down that a band stops short of the ends of its side, though not exactly where or how deep it is. If the left case fails in its approach, the message names the edge, which separates a hit-test fault from a sizing fault.

@@ -97,6 +97,25 @@
     {
         const POINT client = Client(face);
         return POINT{Rect().left + client.x, Rect().top + client.y};
+    }
+
+    // The client point at the middle of a side, 4 pixels inside it and so within its sizing band.
+    // outward shifts it across the side: positive out of the window, negative further in.
+    POINT Band(int edge, int outward = 0) const
+    {
+        const RECT rc = Rect();
+        const LONG width = rc.right - rc.left, height = rc.bottom - rc.top;
+        const LONG inside = 4 - outward;
+        switch (edge) {
+        case HTLEFT:
+            return POINT{inside, height / 2};
+        case HTRIGHT:
+            return POINT{width - inside, height / 2};
+        case HTTOP:
+            return POINT{width / 2, inside};
+        default: // HTBOTTOM
+            return POINT{width / 2, height - inside};
+        }
     }
 
     // One chain of xdotool commands, then pumping until its effect shows.
@@ -284,27 +303,43 @@
     }
 }
 
-TEST_F(ClockMouse, ARealResizeFromTheRightEdgeKeepsTheFaceSquare)
-{
-    ShowClock();
-    const RECT start = Rect(); // 356 x 356
-    // The band point is 4 pixels inside the right edge, at half height.
-    const POINT band{start.right - 4, (start.top + start.bottom) / 2};
-    // The pointer approaches from 30 pixels to the left. The wait is for the clock to set the
-    // east-west sizing cursor, which shows it has hit-tested the band.
-    ASSERT_TRUE(Xdo(testutil::XdoMoveTo(POINT{band.x - 30, band.y}) + testutil::XdoMoveTo(band),
-                    [&] { return GetCursor() == LoadCursorW(nullptr, IDC_SIZEWE); }));
-    // Dragging 44 pixels to the right takes the width from 356 to 400. Releasing the capture marks
-    // the end of the sizing.
-    const bool resized = Xdo(L"mousedown 1" + testutil::XdoMoveTo(POINT{band.x + 44, band.y}) + L" mouseup 1",
-                             [&] { return Rect().right == start.right + 44 && GetCapture() == nullptr; });
-    EXPECT_TRUE(resized) << Rect().right - Rect().left;
-    // The height follows the width, so the face stays square.
-    EXPECT_EQ(Rect().bottom - Rect().top, 400) << "squared";
-    EXPECT_EQ(Rect().left, start.left);
-    // The new side is stored in the options for the next start.
-    EXPECT_EQ(Options().SizeRoundWndPixels, 400);
-    EXPECT_EQ(m_clock->GetDragMode(), 0);
+TEST_F(ClockMouse, ARealResizeFromEitherSideEdgeKeepsTheFaceSquare)
+{
+    // A resize stores the new side, so each case puts the first one back before it makes its clock.
+    const auto side = Options().SizeRoundWndPixels;
+    for (int edge : {HTRIGHT, HTLEFT}) {
+        const bool right = edge == HTRIGHT;
+        const char* what = right ? "right edge" : "left edge";
+        Options().SizeRoundWndPixels = side;
+        ShowClock();
+        const RECT start = Rect(); // 356 x 356
+        const auto onScreen = [&](POINT client) { return POINT{start.left + client.x, start.top + client.y}; };
+        // The pointer approaches from 30 pixels further in. The wait is for the clock to set the
+        // east-west sizing cursor, which shows it has hit-tested the band; the last case's cursor
+        // must not end it early.
+        SetCursor(nullptr);
+        ASSERT_TRUE(Xdo(testutil::XdoMoveTo(onScreen(Band(edge, -30))) + testutil::XdoMoveTo(onScreen(Band(edge))),
+                        [&] { return GetCursor() == LoadCursorW(nullptr, IDC_SIZEWE); }))
+            << what;
+        // Dragging 44 pixels outwards takes the width from 356 to 400. Releasing the capture marks
+        // the end of the sizing.
+        const bool resized =
+            Xdo(L"mousedown 1" + testutil::XdoMoveTo(onScreen(Band(edge, 44))) + L" mouseup 1", [&] {
+                const bool there = right ? Rect().right == start.right + 44 : Rect().left == start.left - 44;
+                return there && GetCapture() == nullptr;
+            });
+        EXPECT_TRUE(resized) << what << ": " << Rect().right - Rect().left;
+        // The height follows the width, so the face stays square.
+        EXPECT_EQ(Rect().right - Rect().left, 400) << what;
+        EXPECT_EQ(Rect().bottom - Rect().top, 400) << what << ": squared";
+        // The opposite edge stays.
+        EXPECT_EQ(right ? Rect().left : Rect().right, right ? start.left : start.right) << what;
+        // The new side is stored in the options for the next start.
+        EXPECT_EQ(Options().SizeRoundWndPixels, 400) << what;
+        EXPECT_EQ(m_clock->GetDragMode(), 0) << what;
+        m_clock.reset();
+        PutCursor(POINT{60, 1000});
+    }
 }
 
 TEST_F(ClockMouse, ARealDoubleClickShowsTheMainWindow)
@@ -415,30 +450,38 @@
     // This plain popup window exists only to take the capture away from the clock.
     CWindow other;
     ASSERT_TRUE(other.Create(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, 0));
+    const auto takeCapture = [&](int) { SetCapture(other.GetHwnd()); };
+    const auto moveWithoutButton = [&](int edge) { Send(WM_MOUSEMOVE, 0, Band(edge, 28)); };
     const struct {
         const char* what;
-        std::function<void()> lose;
+        int edge;
+        std::function<void(int edge)> lose;
     } cases[] = {
-        {"another window took the capture", [&] { SetCapture(other.GetHwnd()); }},
-        {"a move without the button", [&] { Send(WM_MOUSEMOVE, 0, POINT{380, 178}); }},
+        {"right: another window took the capture", HTRIGHT, takeCapture},
+        {"left: another window took the capture", HTLEFT, takeCapture},
+        {"top: another window took the capture", HTTOP, takeCapture},
+        {"bottom: another window took the capture", HTBOTTOM, takeCapture},
+        {"right: a move without the button", HTRIGHT, moveWithoutButton},
+        {"left: a move without the button", HTLEFT, moveWithoutButton},
+        {"top: a move without the button", HTTOP, moveWithoutButton},
+        {"bottom: a move without the button", HTBOTTOM, moveWithoutButton},
     };
     for (const auto& c : cases) {
         ShowClock();
         const RECT start = Rect();
-        // In a 356-pixel window, x 352 is 4 pixels from the right edge and y 178 is half the
-        // height, inside the right sizing band.
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, POINT{352, 178}); // in the right band
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, Band(c.edge));
         // Mode 2 is the resize mode.
         ASSERT_EQ(m_clock->GetDragMode(), 2) << c.what;
         ASSERT_EQ(GetCapture(), Hwnd()) << c.what;
-        c.lose();
+        c.lose(c.edge);
         EXPECT_EQ(m_clock->GetDragMode(), 0) << c.what;
-        // Moves with the button down no longer resize.
-        Send(WM_MOUSEMOVE, MK_LBUTTON, POINT{400, 178});
-        EXPECT_EQ(Rect().right, start.right) << c.what;
+        // Moves with the button down no longer resize, whichever edge was grabbed.
+        Send(WM_MOUSEMOVE, MK_LBUTTON, Band(c.edge, 48));
+        EXPECT_EQ(Show(POINT{Rect().left, Rect().top}), Show(POINT{start.left, start.top})) << c.what;
+        EXPECT_EQ(Show(POINT{Rect().right, Rect().bottom}), Show(POINT{start.right, start.bottom})) << c.what;
         EXPECT_NE(GetCapture(), Hwnd()) << c.what;
-        // Frees whatever capture is left, in the first case the other window's, before the next
-        // round makes a new clock.
+        // Frees whatever capture is left, such as the other window's where it took it, before the
+        // next round makes a new clock.
         ReleaseCapture();
     }
 }
@@ -456,6 +499,11 @@
     } cases[] = {
         {"right band", {352, 178}, LoadCursorW(nullptr, IDC_SIZEWE)},
         {"top band", {178, 3}, LoadCursorW(nullptr, IDC_SIZENS)},
+        {"left band", Band(HTLEFT), LoadCursorW(nullptr, IDC_SIZEWE)},
+        {"bottom band", Band(HTBOTTOM), LoadCursorW(nullptr, IDC_SIZENS)},
+        // A band takes only the middle half of its side, here 89 to 267.
+        {"left side above its band", {3, 60}, LoadCursorW(nullptr, IDC_ARROW)},
+        {"top side left of its band", {60, 3}, LoadCursorW(nullptr, IDC_ARROW)},
         {"alarm hand", Client(OnDial(11, 0, 3000)), HandCursor()},
         {"elsewhere", Client(OnDial(7, 0, 2000)), LoadCursorW(nullptr, IDC_ARROW)},
     };
